When the simulator runs as a server, the schema findings it has gathered disappear with the process. A test run that ends it with a signal cannot tell whether the simulator's own answers broke the schemas.

Add a `--findings FILE` option. When an interrupt or terminate signal stops the server, it should write the findings since the start to FILE as JSON, with those on its own answers also listed apart, and print a short count to stderr. It should exit with 3 if any answer was at fault. A file that cannot be opened should prevent startup. Without the option, serving stays as it is.

The program ends with `return server.listen_after_bind() ? 0 : 1;`. That call blocks while the server runs, and nothing after it looks at the simulator again. No code here asks the server to stop, so in practice the process ends when someone signals it. The default action then kills it inside `listen_after_bind`, and neither the 0 nor the 1 is ever returned.

That loses something useful. `Simulator` has `findings()`, which covers requests and answers since the start, and `answer_findings()`, which covers only the answers. Its header says that each finding on an answer is a simulator bug. A test that uses the class in-process can check both lists. A test that starts the server as a child process gets only a signal death, which says nothing about the schemas. The hooks under `/__sim/` probably expose part of this, but the caller would have to ask before killing the process.

I make the report opt-in through `--findings FILE`. Handling signals unconditionally would turn a signal death into a normal exit for every existing parent process, and some of them may check for the former. With an empty `findings_file`, the last statement still goes straight to `listen_after_bind` with the same two exit codes, and no handler is installed. The option takes a value like its neighbours, so it fits the existing chain of comparisons. An explicitly empty value means no report.

The signal handler itself must do very little. Calling `server.stop()` from it would close sockets and touch library state in a context where few operations are safe. Instead, the handler sets `stop_asked`, and an ordinary thread notices the flag and calls `stop()`. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, because another thread reads the flag. An atomic is only allowed in a handler if it is lock-free, so a `static_assert` checks that at compile time.

The watching thread polls every 50 milliseconds. A condition variable would avoid polling, but notifying one from a signal handler is not safe. There is also a startup race: as far as I know, `stop()` has no effect on a server that is not yet running. The watcher therefore calls it only once `server.is_running()` is true, and a signal that arrives just before serving begins stays pending in the flag instead of being lost.

The watcher must also finish when the server ends for another reason, such as a failed accept. `serve_until_stopped` keeps a local flag called `ended`, sets it after `listen_after_bind` returns, and joins the thread before returning the result. Without that, the join would wait forever for a signal. The library should finish its running handlers before `listen_after_bind` returns, so the report is taken after the last answer; that is worth confirming against the version in use.

An open keep-alive connection can delay the end for a moment. For that reason the handler restores the default action for the signal it has just received. A second interrupt then kills the process at once, so the user is not left with a server that ignores the keyboard. In that case no report is written, which is acceptable for a forced end.

The file is opened after the port is bound and before the listening line is printed. If I opened it earlier, a second instance that fails on an occupied port would first truncate a report that the first instance may own. If I opened it only at the end, a mistyped directory would surface after a whole test run. A failure to open it prints a message and returns 2, the code that the port failure just above already uses. The handlers are installed at the same point, so a parent that waits for the listening line can signal safely from then on.

The report is a JSON object with two arrays, `findings` and `answer_findings`. An empty file would be ambiguous, because it could mean either no findings or a process that was killed. With JSON, a clean run yields two empty arrays, whereas a killed process leaves an empty file that does not parse. Findings may quote text from a request, so I dump with the `replace` error handler: invalid UTF-8 must not throw just when the report is due.

The exit code separates the two kinds of finding. Findings on requests alone leave it at 0, since a client under test may send bad requests on purpose, and the file still lists them. Any finding on an answer gives 3, which does not clash with the existing 1 and 2. If the report cannot be written, the result is 1. If serving itself failed, the result is also 1, but the report is still written first, because the findings are just as valid then.

Take a run with `--findings out.json` that gathers three findings, all on requests, and then receives SIGTERM. Under the present lines the option has no branch of its own, and a server started without it simply dies from the signal. Under the new lines, `out.json` holds three entries in `findings` and none in `answer_findings`, stderr says `3 findings, 0 on its own answers`, and the exit code is 0. If one of the three concerns an answer, that entry appears in both arrays and the exit code is 3.

A test should start the server on port 0 with the option, wait for the listening line, post one valid request, send SIGTERM, and check for exit code 0 and a file that parses. A second should pass a path in a directory that does not exist and expect 2 with no listening line. A third should omit the option and confirm that SIGTERM still ends the process as a signal death. The usage text and the comment at the top also have to mention the option and the exit codes.

@@ -1,10 +1,21 @@
 // archicad-sim: the Archicad stand-in behind HTTP on the loopback address.
 //
-// archicad-sim [--fixture F] [--port N] [--sandbox DIR] [--schemas DIR]
+// archicad-sim [--fixture F] [--port N] [--sandbox DIR] [--schemas DIR] [--findings FILE]
+//
+// With --findings, an interrupt or terminate signal stops the server in order, and the schema
+// findings since the start go to FILE as JSON. The exit code is then 3 if any of them is on an
+// answer of the simulator, 1 if serving or writing failed, and 0 otherwise.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -15,8 +26,60 @@
 // Returns the exit code 2 so that main can report a bad command line and leave in one statement.
 int usage(const std::string& problem) {
   std::cerr << "archicad-sim: " << problem << "\n"
-            << "usage: archicad-sim [--fixture FILE] [--port N] [--sandbox DIR] [--schemas DIR]\n";
+            << "usage: archicad-sim [--fixture FILE] [--port N] [--sandbox DIR] [--schemas DIR]\n"
+            << "                    [--findings FILE]\n";
   return 2;
+}
+
+// Set by a signal and read by the thread that stops the server. A signal handler may touch an
+// atomic only if it is lock-free.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action comes back at once, so the same signal sent again ends a process that is slow
+// to stop.
+void ask_to_stop(int signal) {
+  std::signal(signal, SIG_DFL);
+  stop_asked = true;
+}
+
+// Serves until a stop is asked for or the server fails; false means that it failed.
+bool serve_until_stopped(httplib::Server& server) {
+  std::atomic<bool> ended{false};
+  std::thread watcher([&] {
+    while (!ended) {
+      // A signal may come before the server runs, when stop() would have no effect yet.
+      if (stop_asked && server.is_running()) {
+        server.stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  const bool served = server.listen_after_bind();
+  ended = true;
+  watcher.join();
+  return served;
+}
+
+// Writes the findings since the start and returns the exit code. Findings on requests are the
+// client's affair and leave it at 0; one on an answer is a simulator bug and makes it 3.
+int report_findings(const quembra::archicad_sim::Simulator& sim, std::ofstream& out) {
+  using quembra::archicad_sim::Json;
+  const std::vector<std::string> all = sim.findings();
+  const std::vector<std::string> on_answers = sim.answer_findings();
+  Json report = Json::object();
+  report["findings"] = all;
+  report["answer_findings"] = on_answers;
+  // A finding may quote a request, so invalid UTF-8 is replaced instead of throwing here.
+  out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) {
+    std::cerr << "archicad-sim: cannot write the findings\n";
+    return 1;
+  }
+  std::cerr << "archicad-sim: " << all.size() << " findings, " << on_answers.size() << " on its own answers\n";
+  return on_answers.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -25,6 +88,7 @@
   using namespace quembra::archicad_sim;
   SimulatorOptions options;
   int port = 19723;
+  std::filesystem::path findings_file;  // empty: no report, and signals keep their default action
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option takes a value, so this is tested before the name is looked at. A lone unknown
@@ -34,6 +98,7 @@
     if (arg == "--fixture") options.fixture = value;
     else if (arg == "--sandbox") options.sandbox = value;
     else if (arg == "--schemas") options.tapir_schemas = value;
+    else if (arg == "--findings") findings_file = value;
     else if (arg == "--port") {
       char* end = nullptr;
       const long p = std::strtol(value.c_str(), &end, 10);
@@ -101,9 +166,25 @@
     std::cerr << "archicad-sim: cannot listen on 127.0.0.1:" << port << " (is another instance there?)\n";
     return 2;
   }
+  // Opened only once the port is ours, so that a second instance cannot empty the report of the
+  // first, and before the line below, after which a parent process may send its signal.
+  std::ofstream findings_out;
+  if (!findings_file.empty()) {
+    findings_out.open(findings_file);
+    if (!findings_out) {
+      std::cerr << "archicad-sim: cannot write to " << findings_file.string() << "\n";
+      return 2;
+    }
+    std::signal(SIGINT, ask_to_stop);
+    std::signal(SIGTERM, ask_to_stop);
+  }
   std::printf("archicad-sim listening on 127.0.0.1:%d\n", bound);
   // The next call blocks while serving, and a piped stdout is buffered, so without the flush a
   // parent process would not see the port.
   std::fflush(stdout);
-  return server.listen_after_bind() ? 0 : 1;
+  if (findings_file.empty()) return server.listen_after_bind() ? 0 : 1;
+  const bool served = serve_until_stopped(server);
+  // The report is written after a failure too: what was found until then still holds.
+  const int code = report_findings(*sim, findings_out);
+  return served ? code : 1;
 }
